On the finish page, pressing Enter or the finish button again while the main program is still being started can launch it a second time, and Escape can run the finishing steps in the middle of that start. One press should start the program once, with the finishing steps following afterwards.

`FinishInstall` tests `finishing` at the top, but by the comment at the head of the file only `Finish` sets that flag, and `FinishInstall` calls `Finish` after `ShellExecuteW` has returned. The test therefore protects the finishing steps but not the start of the program. `ShellExecuteW` is not guaranteed to return without handling messages: shell extensions, COM calls and an elevation prompt can all cause window messages to be dispatched on the calling thread. A key or click handled in that interval reaches the page while `finishing` is still false.

Suppose `GetMainAppPath` returns `C:\App\Main.exe` and the user presses Enter twice, the second press being dispatched inside the first `ShellExecuteW`. At present the nested `FinishInstall` passes the test, starts `Main.exe` again and calls `Finish`, and the outer call then finds the flag set. With the flag raised before the start, the nested call returns at once, so `Main.exe` starts once and `Finish` runs once, from the outer call. If the second key is Escape, `Finish` currently runs the model's last steps while the program is still being started. With the flag raised, that Escape does nothing and the last steps follow when `ShellExecuteW` returns.

The complication is that `Finish` tests the same flag, so raising it in `FinishInstall` and leaving it up would make the final `Finish` call return without doing anything. I could repeat the model call and the close in `FinishInstall`, but then the last steps would live in two places. A second flag would need another member for what is really the same state. I prefer to lower `finishing` directly before calling `Finish`. No message is dispatched between those two statements, so no input can slip in there.

An empty program path skips `ShellExecuteW` and still ends in `Finish`, and a failed start still does not change the end of the installation. The head comment says that `Finish` alone sets the flag, so it has to be corrected. A test should dispatch a second Enter, and separately an Escape, from inside a substituted program start, and check for one start and one run of the finishing steps, in that order.

@@ -2,7 +2,8 @@
  * Leads the page's buttons, keys and close command to Finish, which runs the model's last steps
  * and closes the page with 1. The finish button and Enter pass through FinishInstall, which starts
  * the main program first; the close button, Escape and SC_CLOSE go straight to Finish. Both
- * methods test the finishing flag, which Finish alone sets.
+ * methods test the finishing flag. FinishInstall holds it while the main program is being started,
+ * so that input handled meanwhile is ignored; Finish then sets it for good.
  */
 #include "install/ZylInstallCompleteWnd.h"
 
@@ -34,15 +35,22 @@
 
 void ZylInstallCompleteWnd::FinishInstall()
 {
-    // Finish has the same test, but without this one a second Enter during the finishing steps
-    // would start the program again.
+    // Finish has the same test, but without this one a second Enter during the program's start or
+    // the finishing steps would start the program again.
     if (finishing)
         return;
+    // ShellExecuteW can dispatch window messages before it returns. With the flag set already, a
+    // key or click handled there neither starts the program twice nor runs the finishing steps
+    // too early.
+    finishing = true;
     const std::wstring program = GetInstallModel()->GetMainAppPath();
     // The product's own program; whether it starts does not change the end
     // of the installation.
     if (!program.empty())
         ShellExecuteW(nullptr, nullptr, program.c_str(), nullptr, GetDirectoryPart(program).c_str(), SW_SHOW);
+    // Finish tests the flag and sets it again itself; no message is handled between these two
+    // statements.
+    finishing = false;
     Finish();
 }
 
